The SDL input tests check that right-button and touch-made mouse presses are ignored, but not that their releases leave a held left button alone. Moves and lifts of a finger that never went down are not covered either. Cover both, since either could break a drag.

The mouse test queues a right-button press and a left-button press carrying SDL_TOUCH_MOUSEID, then checks that the pointer is neither pressed nor held. Nothing is held at that point, so the test says nothing about SDL_MOUSEBUTTONUP. An event pump that filtered these events on the way down but let them through on the way up would still pass, although a right click during a left-button drag would then drop whatever the player is dragging.

I extend that same test, because the rule is the same one seen from the other side. A plain left press at 100, 100 makes the pointer held, and an ASSERT_TRUE confirms it, so the later checks cannot pass or fail for the wrong reason. Then the right-button release and the touch-made release arrive together, and after one frame the pointer must still be held with no release reported. With the present lines neither release is ever sent. With the new ones, a pump that forwards either of them fails the test.

The finger case gets its own test. SDL may deliver a motion or a lift for a finger whose press the game never received, for instance when the touch began before the window could take it. The pump's finger lookup gives -1 for a finger that is not down, which is also the value of Pointer::kMouse, so such events deserve a check. Finger 7 goes down at 0.25, 0.5, which is about 270, 960 on the 1080x1920 screen. Finger 9 then moves and lifts at 0.75, 0.75 without a press. The pointer must stay held near 270, 960, and touches() must list one finger. If finger 9 took over the pointer, x would read about 810 instead.

I expect both cases to pass without touching the pump. The header describes the left button and the fingers as the sources of presses and releases, and Pointer::BeginFrame keeps events of other ids away from the finger that holds the pointer. The pump's handling of mouse releases probably shares its filter with presses, and running the test will confirm that. The position tolerance of 3 pixels allows for rounding in the window mapping.

@@ -105,6 +105,15 @@
   Step();
   EXPECT_FALSE(engine.pointer().pressedThisFrame());
   EXPECT_FALSE(engine.pointer().held());
+  // Their releases do not end a press of the left button either.
+  events->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+  Step();
+  ASSERT_TRUE(engine.pointer().held());
+  events->Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT));
+  events->Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  Step();
+  EXPECT_TRUE(engine.pointer().held());
+  EXPECT_FALSE(engine.pointer().releasedThisFrame());
 }
 
 TEST_F(SdlEvents, TheMouseWheelTurnsInNotchesAwayFromTheUserWhicheverWayTheSystemFlipsIt) {
@@ -165,6 +174,18 @@
   ASSERT_EQ(touches->size(), 2u);
   EXPECT_NEAR((*touches)[1].position.x, 108, 3);
   EXPECT_NEAR(engine.pointer().position().x, 270, 3) << "another finger moved the pointer";
+}
+
+TEST_F(SdlEvents, AFingerThatNeverWentDownLeavesTheHeldPointerAlone) {
+  events->Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  Step();
+  events->Handle(Finger(SDL_FINGERMOTION, 9, 0.75f, 0.75f));  // its press was never seen
+  events->Handle(Finger(SDL_FINGERUP, 9, 0.75f, 0.75f));
+  Step();
+  EXPECT_TRUE(engine.pointer().held());
+  EXPECT_NEAR(engine.pointer().position().x, 270, 3);
+  EXPECT_NEAR(engine.pointer().position().y, 960, 3);
+  EXPECT_EQ(engine.pointer().touches().size(), 1u);
 }
 
 TEST_F(SdlEvents, WindowFocusAndMinimisingBecomeTheAppsFocusAndPause) {
